FindIgnoringCase spells out the same Knuth-Morris-Pratt matching step twice, once to build the fallback table and once to scan the text. State that step in one place, so that the two passes cannot drift apart. Every search result must stay as it is.

FindIgnoringCase runs two loops with the same core. Each one shortens k through fallback while the next character differs from needle[k], then increments k if the character fits. The only difference is where the character comes from: needle[i] in the first loop, text[i] in the second. A correction to one copy could easily miss the other. The table would then no longer describe the scan that relies on it, and the search could overlook a match.

I put the step into a local lambda, matchedAfter, which takes the current length k and the next character and returns the new length. A free function would also work, but it would need needle and fallback as extra parameters, whereas the lambda captures both by reference. The first loop then needs no running k, because the length carried into position i is exactly fallback[i - 1], and fallback[0] is 0. Reading the table while it is being filled is safe: the length passed in is at most i - 1, so the step only looks up entries that are already written. I keep k in the scan, since it has to survive from one text character to the next.

For the needle "aab", both forms build the table 0, 1, 0. Searching "aaab" from 0, k becomes 1 and then 2. The third "a" differs from "b", so k falls back to 1 and rises to 2 again. The final "b" makes it 3, and the result is 1 under the present lines and the new ones alike.

The early return for an empty needle has to stay, because the step reads needle[k] even when k is 0. The comment there speaks of the loops needing that character, so it should now refer to the step. Tests should pin down a self-overlapping piece in mixed case: MatchesAnyPattern("*aAb*", "xAAaBx") must be true. The wildcard fuzz test already compares MatchesAnyPattern with a reference matcher, which suits a change meant to preserve results.

@@ -29,7 +29,7 @@
 // that no pattern can make matching slow.
 std::size_t FindIgnoringCase(std::string_view text, std::string_view needle, std::size_t from) {
     // Neighbouring stars ("a**b") give an empty piece: it is found at once and moves nothing. The
-    // loops below need at least one character in needle[k].
+    // matching step below reads needle[k] and so needs at least one character.
     if (needle.empty()) {
         return from;
     }
@@ -37,22 +37,18 @@
     // i: "abab" gives 0, 0, 1, 2. After a mismatch the search resumes from there and never steps
     // back in the text.
     std::vector<std::size_t> fallback(needle.size(), 0);
-    for (std::size_t i = 1, k = 0; i < needle.size(); ++i) {
-        while (k > 0 && !SameIgnoringCase(needle[i], needle[k])) {
+    // How much of the needle is matched once c follows a match of its first k characters.
+    const auto matchedAfter = [&](std::size_t k, char c) {
+        while (k > 0 && !SameIgnoringCase(c, needle[k])) {
             k = fallback[k - 1];
         }
-        if (SameIgnoringCase(needle[i], needle[k])) {
-            ++k;
-        }
-        fallback[i] = k;
+        return SameIgnoringCase(c, needle[k]) ? k + 1 : k;
+    };
+    for (std::size_t i = 1; i < needle.size(); ++i) {
+        fallback[i] = matchedAfter(fallback[i - 1], needle[i]);
     }
     for (std::size_t i = from, k = 0; i < text.size(); ++i) {
-        while (k > 0 && !SameIgnoringCase(text[i], needle[k])) {
-            k = fallback[k - 1];
-        }
-        if (SameIgnoringCase(text[i], needle[k])) {
-            ++k;
-        }
+        k = matchedAfter(k, text[i]);
         if (k == needle.size()) {
             return i + 1 - needle.size();
         }
